The tests of JLandXmlConvertDlgData barely cover SetFromModel on data that is already filled: the test of a second fill compares only list sizes with 1. A fill that kept a typed project name, an outdated lock flag or an outdated loaded surface kind would still pass. Please pin down that a second fill shows what the model holds, drops values that were typed but not applied, decides the locks of intervals, method and alignment references anew, and follows the model when the lists differ in length. Otherwise a dialog could show values that the model doesn't have.

SetFromModel is public and documented as taking everything from the context's model, so it can be called on data that already holds something. The present test of that case builds the data, calls SetFromModel again and then compares list sizes with 1U. Its comment says as much: a second fill replaces the lists instead of appending. That guards against duplicated entries and says nothing about what the entries or the plain texts hold afterwards.

The gap is easy to see with one value. Suppose the data has projectName "edited" while the model has the name "n". A SetFromModel that rebuilt the lists but left projectName alone would still give one entry per list, and the present checks would accept it. With the new checks the same call has to leave "n" in data.projectName, so that fault becomes a failing comparison.

I want the stale value and the model's value to differ in each such check. If the model were left at its defaults and the data untouched, a fill that did nothing would look the same as one that works. So I overwrite projectName, applicationCriterion, horizontalDatum and differTP in the data, put other, non-empty values into the model, and only then fill again. These four cover both the project and the coordinate system, which have separate private setters.

Lock flags are the second concern. DlgDataAlignment keeps mainIntervalLocked, subIntervalLocked and methodLocked next to the texts, and all three start as false. If a fill reused an old item and only ever set flags to true, a lock would survive after its value had left the model. The user would then face a field that is empty and can't be changed.

The alignment case therefore moves locks in both directions. The model starts with a main interval of 20.0 and no sub interval. I type "2.5" as the sub interval and fill again without applying, which has to give an empty text and an unlocked field, since the model never received the number. Then I type "2.5" once more, apply, and fill again. Now the model holds 2.5, so the text has to be "2.5000", with the four decimals of the loaded form, and the field has to be locked.

Between that apply and that last fill I set the model's main interval to 0.0 and clear its method. Zero counts as no value, so the main interval has to come back empty and unlocked although it was locked before. For the method I check only the flag. What the dialog shows for an empty method is a separate question, and a test about refilling shouldn't settle it by accident.

Surfaces need their own case, because DlgDataSurface remembers loadedKind beside kind. Applying probably compares the two to decide whether the description is replaced, so a stale loadedKind would do damage at the next apply and not at once. I start from the description "FinishedGrade", a line break and "line two", choose SubBase, and fill again without applying. The kind and the description both have to read FinishedGrade again, the latter cut to its first line.

After that I choose SubBase again, apply, and fill. Kind, loadedKind and desc all have to be SubBase now. The last step goes back to FinishedGrade and applies once more, and the model's description has to become FinishedGrade. With a loadedKind still at its first value, that step would look like no change of kind, and the model would probably keep SubBase. So this check covers the consequence as well as the field.

Alignment references are locked in three places: surfaces, intermediate points and width stakes. The neighbouring test covers a first load, where references of the input are locked. The new one covers what comes after it: R1 typed for both point groups and applied becomes the model's own value, so the next fill has to lock it. In the same test the surface's R1 is cleared in the model, and its lock has to go along with its text.

The last situation is a difference in length. The test that pairs data and model by position ends with a model whose second route has three alignments while the data has two there, and with the references R2 and R3 still in the model's point groups. That is a good state to fill from, because the two sides already disagree. I reuse it instead of building it a second time.

After that fill the data has to have two routes, three alignments in the second, one surface set and two groups of each kind of points. The references R2 and R3 have to be back in the second entry of each point list. The sizes that guard a later index are ASSERT_EQ, so that a missing entry ends the test with a message and doesn't lead to an access past the end of a vector.

One thing has to be handled with care in the test code itself. The lists own their items through unique_ptr, and a fill that replaces the lists destroys the old items. A reference taken before SetFromModel would dangle afterwards. So I look items up through the list again after each fill, and bind a reference only once the last fill of a test is done. The model's rows don't have this problem, as the tests add no further rows while holding a reference to one.

I considered comparing a refilled object with a freshly constructed one, field by field. That would be short, but if the constructor fills through SetFromModel, as it probably does, both sides share any fault in formatting or locking. Literal expectations such as "2.5000" say what the user sees and fail on their own. Spreading the cases next to the load tests for intervals, surfaces and references also keeps each rule beside its first-load counterpart, where somebody who changes it will look.

Only test code and its comments are involved, so nothing changes for callers. The summary at the head of the tests gets one more sentence, because it should also say that filling again drops unapplied values and decides the locks anew. I leave the existing size checks as they are, since they still catch appending. The expectations rest on the documented contract of SetFromModel and on the loading and applying rules that the tests already state, so I expect them to hold without any change to the class.

@@ -6,7 +6,8 @@
  * for the sub interval and the cross fall, while the main interval is always written. Surface
  * kinds are looked up in the description, road and river values clear each other when the route
  * type changes, lists pair data and model by position, and neither construction nor Validate
- * writes the model.
+ * writes the model. Filling the same data again shows what the model holds then: values that were
+ * edited but not applied are dropped, and the lock flags are decided anew.
  */
 #include "dialog/JLandXmlConvertDlgData.h"
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(item.normalCrown, L"");
 }
 
+// A fill makes new items, so they are looked up again after each one.
+TEST_F(DlgDataTest, FillingAgainDecidesTheLocksOfAnAlignmentAnew)
+{
+    FViewAlignment& alignment = AddAlignment();
+    alignment.mainInterval = 20.0;
+    JLandXmlConvertDlgData data;
+    data.alignmentsList.at(0)->alignments.at(0)->subInterval = L"2.5";
+    // Without applying, the model has no sub interval, so the text goes and the field stays free.
+    data.SetFromModel();
+    EXPECT_EQ(data.alignmentsList.at(0)->alignments.at(0)->subInterval, L"");
+    EXPECT_FALSE(data.alignmentsList.at(0)->alignments.at(0)->subIntervalLocked);
+    data.alignmentsList.at(0)->alignments.at(0)->subInterval = L"2.5";
+    data.ApplyToModel();
+    alignment.mainInterval = 0.0;
+    alignment.method.clear();
+    data.SetFromModel();
+    const DlgDataAlignment& item = *data.alignmentsList.at(0)->alignments.at(0);
+    // Once applied, the sub interval is a value of the model and is locked like one of the input.
+    EXPECT_EQ(item.subInterval, L"2.5000");
+    EXPECT_TRUE(item.subIntervalLocked);
+    // What the model has lost is free again.
+    EXPECT_EQ(item.mainInterval, L"");
+    EXPECT_FALSE(item.mainIntervalLocked);
+    EXPECT_FALSE(item.methodLocked);
+}
+
 TEST_F(DlgDataTest, AClassificationOfTheInputDoesNotReachTheDialog)
 {
     FViewAlignments& route = Model().alignments.emplace_back();
@@ -195,6 +222,28 @@
     EXPECT_EQ(Model().surfaces[0].surfaces[0].desc, L"SubBase");
     EXPECT_EQ(Model().surfaces[0].surfaces[0].alignmentRefs, L"R1");
     EXPECT_EQ(Model().surfaces[0].surfaces[0].name, L"s");
+}
+
+TEST_F(DlgDataTest, FillingAgainTakesTheKindThatTheModelHolds)
+{
+    AddSurface(L"FinishedGrade\r\nline two");
+    JLandXmlConvertDlgData data;
+    data.surfacesList.at(0)->surfaces.at(0)->kind = L"SubBase";
+    // The choice was not applied, so the kind of the model comes back.
+    data.SetFromModel();
+    EXPECT_EQ(data.surfacesList.at(0)->surfaces.at(0)->kind, L"FinishedGrade");
+    EXPECT_EQ(data.surfacesList.at(0)->surfaces.at(0)->desc, L"FinishedGrade");
+    data.surfacesList.at(0)->surfaces.at(0)->kind = L"SubBase";
+    data.ApplyToModel();
+    data.SetFromModel();
+    DlgDataSurface& surface = *data.surfacesList.at(0)->surfaces.at(0);
+    EXPECT_EQ(surface.kind, L"SubBase");
+    EXPECT_EQ(surface.loadedKind, L"SubBase");
+    EXPECT_EQ(surface.desc, L"SubBase");
+    // SubBase is the loaded kind now, so the way back is a change of kind too and is written.
+    surface.kind = L"FinishedGrade";
+    data.ApplyToModel();
+    EXPECT_EQ(Model().surfaces[0].surfaces[0].desc, L"FinishedGrade");
 }
 
 TEST_F(DlgDataTest, TheOutputTableKeepsTheDescriptionsOfTheInput)
@@ -235,6 +284,26 @@
     EXPECT_TRUE(data.cgPointsList.widthStakes[1]->alignmentRefsLocked);
     EXPECT_EQ(data.cgPointsList.widthStakes[1]->type, L"open");
     EXPECT_EQ(data.cgPointsList.widthStakes[1]->desc, L"d");
+}
+
+TEST_F(DlgDataTest, FillingAgainLocksTheReferencesThatTheModelHolds)
+{
+    AddSurface(L"").alignmentRefs = L"R1";
+    Model().intermediatePoints.resize(1);
+    Model().widthStakePoints.resize(1);
+    JLandXmlConvertDlgData data;
+    data.cgPointsList.intermediate.at(0)->alignmentRefs = L"R1";
+    data.cgPointsList.widthStakes.at(0)->alignmentRefs = L"R1";
+    data.ApplyToModel();
+    Model().surfaces[0].surfaces[0].alignmentRefs.clear();
+    data.SetFromModel();
+    // The surface has lost its reference and with it the lock; the point groups have gained both.
+    EXPECT_EQ(data.surfacesList.at(0)->surfaces.at(0)->alignmentRefs, L"");
+    EXPECT_FALSE(data.surfacesList.at(0)->surfaces.at(0)->alignmentRefsLocked);
+    EXPECT_EQ(data.cgPointsList.intermediate.at(0)->alignmentRefs, L"R1");
+    EXPECT_TRUE(data.cgPointsList.intermediate.at(0)->alignmentRefsLocked);
+    EXPECT_EQ(data.cgPointsList.widthStakes.at(0)->alignmentRefs, L"R1");
+    EXPECT_TRUE(data.cgPointsList.widthStakes.at(0)->alignmentRefsLocked);
 }
 
 TEST_F(DlgDataTest, ARoadThatBecomesARiverLosesItsRoadValues)
@@ -496,9 +565,22 @@
     Model().intermediatePoints.resize(1);
     Model().widthStakePoints.resize(1);
     JLandXmlConvertDlgData data;
+    // Data and model differ in each of these texts, so a text that the fill left out would show.
+    data.projectName = L"edited";
+    data.applicationCriterion = L"edited";
+    data.horizontalDatum = L"edited";
+    data.differTP = L"edited";
+    Model().project.name = L"n";
+    Model().project.applicationCriterion = L"MlitLandXmlVer.1.6";
+    Model().coordinateSystem.horizontalDatum = L"JGD2011";
+    Model().coordinateSystem.differTP = L"-0.8333";
+    data.SetFromModel();
+    EXPECT_EQ(data.projectName, L"n");
+    EXPECT_EQ(data.applicationCriterion, L"MlitLandXmlVer.1.6");
+    EXPECT_EQ(data.horizontalDatum, L"JGD2011");
+    EXPECT_EQ(data.differTP, L"-0.8333");
     // A second fill replaces the lists built by the constructor instead of appending, so each size
     // stays 1.
-    data.SetFromModel();
     EXPECT_EQ(data.alignmentsList.size(), 1U);
     EXPECT_EQ(data.surfacesList.size(), 1U);
     EXPECT_EQ(data.cgPointsList.intermediate.size(), 1U);
@@ -543,6 +625,16 @@
     // Data entries removed from the point lists leave the matching model entries as they were.
     EXPECT_EQ(Model().intermediatePoints[1].alignmentRefs, L"R2");
     EXPECT_EQ(Model().widthStakePoints[1].alignmentRefs, L"R3");
+
+    // Filling again goes by the lengths of the model alone, whichever side was the longer one.
+    data.SetFromModel();
+    ASSERT_EQ(data.alignmentsList.size(), 2U);
+    EXPECT_EQ(data.alignmentsList[1]->alignments.size(), 3U);
+    EXPECT_EQ(data.surfacesList.size(), 1U);
+    ASSERT_EQ(data.cgPointsList.intermediate.size(), 2U);
+    EXPECT_EQ(data.cgPointsList.intermediate[1]->alignmentRefs, L"R2");
+    ASSERT_EQ(data.cgPointsList.widthStakes.size(), 2U);
+    EXPECT_EQ(data.cgPointsList.widthStakes[1]->alignmentRefs, L"R3");
 }
 
 TEST_F(DlgDataTest, TheNameAndVersionOfTheSoftwareNeverReachTheModel)
